CopyFolderWithFiles can leave a partial copy behind. When one file cannot be copied, for example because its name already exists in the target, the call throws, but the files copied before it stay there. A partly copied save slot looks like a real one, and a second attempt then fails on the leftovers of the first.

A copy that throws should take back the files it put into the target, and the target folder too if the call made it. Whatever was in the target before must stay, and the caller should still get the same exception.

CopyFolderWithFiles makes the target folder with create_directories, then walks the source with a directory_iterator and calls copy_file for each regular file. With copy_options::none, copy_file throws at a name that already exists in the target. Nothing catches that exception to clean up, and the comment above the loop says so openly: the copy is not all or nothing, and earlier files stay.

That is awkward because the result is a save folder. SaveSystem uses this function to copy one slot's folder into the folder of the last entry in its _subFolders. If the call throws halfway, the target holds some of the saves, and nothing on disk marks it as incomplete. It also spoils a retry, since the leftovers are themselves existing names and copy_options::none refuses them.

Take a source with a.save and b.save, and a target that already holds b.save. If the iterator gives a.save first, the present code copies it, throws at b.save and leaves the target with both files. If someone then moves b.save away and tries again, a.save now blocks the copy. With the new code the first call still throws at b.save, but a.save is removed during unwinding, so the target holds just its old b.save and the second call can succeed.

I could check all target names for collisions before copying anything. That would handle the example above, but not a full disk or an unreadable source file, which only show up while copying. Another way is to copy into a temporary folder and rename it over the target. That does not fit a target that already exists with other files in it, which the present code accepts, because create_directories is content with an existing folder. Undoing what this call did covers these failures and keeps that use working.

I put the undo in a small class, FolderCopy, in the anonymous namespace, because no other file needs it. It notes at construction whether the target is free, records each copy in Add, and its destructor removes the recorded files unless Keep has been called. A destructor suits this better than a catch block: create_directories, the iterator, is_regular_file and copy_file can all throw, and every one of those exits needs the same cleanup. The original exception simply travels on, so its type, paths and error code stay what copy_file gives.

The delicate point is which files belong to this call. A name that was already taken must never be removed, so Add records a path only if IsFree finds nothing there before the copy. Recording happens before copy_file runs rather than after it, because a copy that breaks off on a full disk may leave a truncated file, and that file has to go as well. IsFree uses symlink_status, not status, so a link whose target is missing counts as taken and is not deleted by mistake. A file that another process creates between the check and the copy would be misjudged, but I accept that, since saving probably runs on one thread of one process.

The folder follows the same rule. If the target did not exist before, it is removed after its files; otherwise it stays. I decide this with IsFree rather than from the return value of create_directories, because I do not want to depend on how that value comes out for a path with a trailing separator. I use remove and not remove_all, so a folder that has gained some other file in the meantime is left alone. Missing parent folders that create_directories makes above the target are not taken back; they are empty and harmless.

This also settles a smaller case. When the source does not exist, the present code makes the target folder first and then throws from the directory_iterator, which leaves an empty folder behind. With FolderCopy constructed before create_directories, that new folder is removed again. SaveSystem checks FolderExists on the source before it copies, so this is mostly a matter for other callers.

The cleanup itself can fail, for example when the disk has gone away. The destructor therefore uses the remove overload with an error_code and ignores the result, since throwing during unwinding would end the program. A leftover is still possible then, and also after a kill in the middle of the copy, so the comments promise the undo only for a copy that throws. It still has to be checked whether SaveSystem drops its _subFolders entry when the copy throws; that is a separate matter from the files on disk.

A test should pin down three things: a collision among several source files leaves the target with exactly its earlier content, a failed copy into a target that did not exist leaves no such folder, and a successful copy keeps every file. The order of directory_iterator is unspecified, so the collision test should compare the whole target folder and not assume which file comes first. It should also compare the content of the colliding file, to show that the undo has not touched it.

@@ -5,6 +5,8 @@
  * given to SetSerializationBinder, which is not owned and is null by default, so it has to be set
  * before the first save or load that depends on it. The file methods do not check names
  * themselves: CheckFileName or IsSafeFileName has to run before a name becomes part of a path.
+ * CopyFolderWithFiles takes its copies back when it throws, so a failed copy of a save slot does
+ * not pass for a whole one.
  */
 #include "korvane/Saving/SaveSystemCore.h"
 
@@ -19,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace korvane::Saving {
 
@@ -40,6 +44,44 @@
     if (type != SerializationType::Binary)
         throw engine::InvalidOperationException("Invalid serialization type");
 }
+
+// Looks at the name itself and not through a link, so a link to a missing file counts as taken.
+bool IsFree(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
+}
+
+// Copies files into one folder and takes them back when it is destroyed before Keep. Has to be
+// constructed before the folder is made, so that it can tell a new folder from an old one.
+class FolderCopy {
+public:
+    explicit FolderCopy(const std::filesystem::path& target)
+        : _target(target), _targetIsNew(IsFree(target)) {}
+    ~FolderCopy() {
+        if (_kept) return;
+        // Errors are ignored: the exception that ended the copy is the one to report.
+        std::error_code ignored;
+        for (const auto& file : _files) std::filesystem::remove(file, ignored);
+        // Fails on a folder that is not empty, so files of others are safe.
+        if (_targetIsNew) std::filesystem::remove(_target, ignored);
+    }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    // Throws when the name already exists in the target; that file is left as it is.
+    void Add(const std::filesystem::path& source) {
+        const std::filesystem::path file = _target / source.filename();
+        // Noted before copying, because a copy that breaks off may leave a truncated file.
+        if (IsFree(file)) _files.push_back(file);
+        std::filesystem::copy_file(source, file, std::filesystem::copy_options::none);
+    }
+    void Keep() { _kept = true; }
+
+private:
+    std::filesystem::path _target;
+    bool _targetIsNew;
+    bool _kept = false;
+    std::vector<std::filesystem::path> _files;
+};
 } // namespace
 
 engine::ReplaceFileResult SaveSystemCore::Serialize(SerializationType type,
@@ -141,13 +183,13 @@
 
 void SaveSystemCore::CopyFolderWithFiles(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
+    // Any exception below, such as the one for a name that already exists in the target, removes
+    // the files copied so far, and the target folder if it is new. Folders made above it stay.
+    FolderCopy copy(to);
     std::filesystem::create_directories(to);
-    // Not all or nothing: copy_options::none throws at the first name that already exists in the
-    // target, and the files copied before it stay there.
     for (const auto& entry : std::filesystem::directory_iterator(from))
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                       std::filesystem::copy_options::none);
+        if (entry.is_regular_file()) copy.Add(entry.path());
+    copy.Keep();
 }
 
 bool SaveSystemCore::IsSafeFileName(std::string_view name, std::size_t suffixBytes) {
